The mixed red benchmark only compares the merge as the worker pool runs it. When its ratio to cv::add is poor, nobody can tell whether the merge loop is slow or the split over the pool costs too much. I want the run to also time the vector and the plain loop on one thread against cv::add on one thread, to show what the pool gains, and to check both loops' pixels against cv::add's. Where there is no pool, the pooled merge row should say so instead of timing a job that does nothing.

The summary after the table has two ratios today: MakeMixRedWorld32 with its twin against cv::add, and the merge alone against cv::add. Both of our figures are for the pooled path, because BM_mixRedMerge posts kMPJobMixRed through runJob and every task merges its own band. Each ratio therefore combines two things: how fast the loop handles a row, and how well the work spreads over the tasks. Those two call for completely different repairs, and the output gives no way to separate them.

A made-up example shows the ambiguity. Suppose there are four tasks, and both the merge alone and cv::add take 2 ms. The present output prints 1.00 for the merge. That is what it prints if one thread needs 4 ms for the whole frame, so the pool only halves the time, and also if one thread needs 8 ms and the pool divides it perfectly. In the first case the pool is the place to look, and in the second it is the loop.

The camera layer already offers what is needed. mixRedRows in q7n::camera merges the rows of a rectangle for three 32-bit worlds, and its last argument chooses the vector loop or the plain one. Its header promises the same bytes from both. Calling it with kFrame does the whole merge on the calling thread with no job posted, which is exactly the measurement that is missing.

I considered getting a one-thread figure by running the whole program under taskset with a single processor. That needs two runs whose numbers have to be compared by hand, and it never exercises the plain loop by choice. Reopening the pool with another processor count between benchmarks would also be possible, but it changes global state in the middle of a run and still goes through MakeMixRedWorld32 or the job machinery. A direct call is simpler and measures less that is unrelated.

So BM_mixRedRows takes the choice of loop as a bool and is registered twice with BENCHMARK_CAPTURE, under the case names vector and plain. It uses worlds with the same seeds as the other benchmarks, 7, 91 and 3, so the data is comparable. With UseRealTime the names become BM_mixRedRows/vector/real_time and BM_mixRedRows/plain/real_time, and these are the strings the summary has to pass to reporter.ratio.

The reference needs the same restriction. Dividing a one-thread loop by a cv::add that may use many threads would be unfair to us whenever OpenCV splits the work. BM_cvAddOneThread reads the current thread count, sets it to 1, runs the existing BM_cvAdd and puts the count back. The library can call a benchmark function several times while it settles on an iteration count, so restoring at the end of every call matters. Both thread changes happen outside the timed loop.

Whether cv::add uses several threads for this size probably depends on the OpenCV build. If it does not, the two cv::add rows come out close together, and that is worth knowing when reading the pooled ratio. I do not rely on either answer.

There is a second problem in the pooled benchmark. Below two processors there is no pool, and runJob then returns false and does nothing. BM_mixRedMerge ignores that result, so under taskset with one processor it times an empty call against a real cv::add, and the ratio comes out near zero. That looks like a spectacular result but means nothing. It would also spoil the new figure that divides the one-thread loop by the pooled merge, since the divisor would be tiny.

The benchmark therefore asks poolReady first and calls SkipWithError when the answer is no. The table row then carries a message instead of a time, and RatioReporter passes over runs with an error, so ratio answers 0. With one processor, the merge line still reads 0.00, but now it has a defined meaning, and so does the new pool comparison. The head comment says that 0.00 stands for a part that did not run, which also covers a benchmark left out by a filter.

For the example above, the new lines settle the question. If cv::add on one thread takes 4 ms, a vector loop of 4 ms prints 1.00 against it and 2.00 against the merge alone, with 4 tasks named beside it. A vector loop of 8 ms prints 2.00 and 4.00. The first pair points at the pool and the second at the loop, although the old ratio is 1.00 in both cases. A further line divides the plain loop by the vector loop, which tells what the vector code is worth.

The pixel check has the same gap as the timing. mixEqualsAdd goes through MakeMixRedWorld32 only, so a DIFFERS FROM does not say whether a loop computes wrongly or the banding does, and the plain loop is probably not covered at all on a machine that takes the vector path. I move the expected image into mixedByAdd and add rowsEqualAdd, which runs one of the two loops over the frame and compares with NORM_INF, as the existing check does.

The rule for the expected image stays the same. With channel values 138 and 222 the sum is 360 and saturates to 255. For alpha bytes of 7 and 91, cv::add gives 98, and the loop over sum then overwrites byte 0 with 255, because the mix sets alpha that way. Keeping this in one function means that all three verdicts are measured against the same picture, and a later change of the alpha rule has one place to go.

The existing output keeps its wording: the two ratio lines and the sentence about the mixed world read as before, with the new ratios between them and the two loop verdicts at the end. The existing benchmark names stay too. One visible side effect is that a filter of plain BM_cvAdd now also selects BM_cvAddOneThread, because filters match anywhere in a name. The exit status remains 0 whatever the verdicts say, since turning this program into a gate is a separate decision.

What a trial run should confirm is fairly small. With two or more processors, every new ratio should be above zero and all three verdicts should read equals. With one processor, the pooled merge row should show its message, its two ratios should be 0.00, and the one-thread ratios should still be filled in. The comment in main about both sides using all processors also needs a sentence, because it no longer holds for the one-thread benchmarks.

@@ -1,7 +1,12 @@
 // The mixed red world of the DOAL worlds on a 2048 x 1088 frame against cv::add of two CV_8UC4
 // images of the same size (saturating per-channel add, OpenCV's own threads), in one run. Ours
 // runs on the worker pool and also copies the result into its board-view twin (1024 x 544), as the
-// world kind 8 asks. The ratio (ours / reference) is printed after the table.
+// world kind 8 asks. The ratios (ours / reference) are printed after the table.
+//
+// The merge also runs without the pool, on the calling thread alone, by its vector loop and by its
+// plain one, against cv::add held to one thread. These ratios judge the loops themselves; the
+// vector loop against the pooled merge shows what the pool gains. A ratio of 0.00 stands for a
+// part that did not run (left out by a filter, or no pool on a single processor).
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.h"
@@ -55,6 +60,11 @@
 
 // The two parts of ours: the merge over the pool, and the copy into the board-view twin.
 void BM_mixRedMerge(benchmark::State& state) {
+    // Without a pool runJob does nothing, and the time of nothing is no figure.
+    if (!q7n::tasks::poolReady()) {
+        state.SkipWithError("no worker pool, so no pooled merge to time");
+        return;
+    }
     World main(kFrame, 7), side(kFrame, 91), target(kFrame, 3);
     for (auto _ : state) {
         q7n::tasks::runJob(kMPJobMixRed, [&](MPTaskRec& rec, int i) {
@@ -75,6 +85,15 @@
     }
 }
 
+// The merge of the whole frame on the calling thread, by the vector loop or the plain one.
+void BM_mixRedRows(benchmark::State& state, bool vector) {
+    World main(kFrame, 7), side(kFrame, 91), target(kFrame, 3);
+    for (auto _ : state) {
+        q7n::camera::mixRedRows(main.w, side.w, target.w, kFrame, vector);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_cvAdd(benchmark::State& state) {
     World a(kFrame, 7), b(kFrame, 91), out(kFrame, 3);
     cv::Mat ma = a.mat(), mb = b.mat(), mo = out.mat();
@@ -85,6 +104,23 @@
     }
 }
 
+// The reference of the one-thread loops; OpenCV gets its threads back afterwards.
+void BM_cvAddOneThread(benchmark::State& state) {
+    const int threads = cv::getNumThreads();
+    cv::setNumThreads(1);
+    BM_cvAdd(state);
+    cv::setNumThreads(threads);
+}
+
+// What every way of mixing two worlds has to give: their cv::add with alpha 255.
+cv::Mat mixedByAdd(const World& main, const World& side) {
+    cv::Mat sum;
+    cv::add(main.mat(), side.mat(), sum);
+    for (int y = 0; y < sum.rows; ++y)
+        for (int x = 0; x < sum.cols; ++x) sum.at<cv::Vec4b>(y, x)[0] = 255;
+    return sum;
+}
+
 // The mixed world against cv::add of the same two worlds with alpha 255, as the mix sets it.
 bool mixEqualsAdd() {
     World main(kFrame, 7), side(kFrame, 91), target(kFrame, 3), twin(kView, 5);
@@ -92,23 +128,31 @@
     gDOAL_Worlds[4] = side.w;
     MakeMixRedWorld32(target.w, twin.w);
     gDOAL_Worlds[1] = gDOAL_Worlds[4] = nullptr;
-    cv::Mat sum;
-    cv::add(main.mat(), side.mat(), sum);
-    for (int y = 0; y < sum.rows; ++y)
-        for (int x = 0; x < sum.cols; ++x) sum.at<cv::Vec4b>(y, x)[0] = 255;
-    return cv::norm(sum, target.mat(), cv::NORM_INF) == 0;
+    return cv::norm(mixedByAdd(main, side), target.mat(), cv::NORM_INF) == 0;
+}
+
+// The same for one of the two loops alone, without the pool and its bands.
+bool rowsEqualAdd(bool vector) {
+    World main(kFrame, 7), side(kFrame, 91), target(kFrame, 3);
+    q7n::camera::mixRedRows(main.w, side.w, target.w, kFrame, vector);
+    return cv::norm(mixedByAdd(main, side), target.mat(), cv::NORM_INF) == 0;
 }
 
 BENCHMARK(BM_MakeMixRedWorld32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_mixRedMerge)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_twinCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_cvAdd)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One thread on both sides.
+BENCHMARK_CAPTURE(BM_mixRedRows, vector, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_mixRedRows, plain, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_cvAddOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Both sides use the processors this run may use (taskset narrows them): our pool one task per
-    // processor, OpenCV as many threads.
+    // processor, OpenCV as many threads. The one-thread benchmarks are the exception: they call the
+    // loops directly and hold OpenCV to one thread while they run.
     cpu_set_t set;
     CPU_ZERO(&set);
     const int processors = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
@@ -123,7 +167,19 @@
                 reporter.ratio("BM_MakeMixRedWorld32/real_time", "BM_cvAdd/real_time"));
     std::printf("the merge alone / cv::add CV_8UC4:                   %.2f\n",
                 reporter.ratio("BM_mixRedMerge/real_time", "BM_cvAdd/real_time"));
-    std::printf("the mixed world %s cv::add's\n", mixEqualsAdd() ? "equals" : "DIFFERS FROM");
+    std::printf("the vector loop / cv::add, one thread each:          %.2f\n",
+                reporter.ratio("BM_mixRedRows/vector/real_time", "BM_cvAddOneThread/real_time"));
+    std::printf("the plain loop / cv::add, one thread each:           %.2f\n",
+                reporter.ratio("BM_mixRedRows/plain/real_time", "BM_cvAddOneThread/real_time"));
+    std::printf("the plain loop / the vector loop, one thread:        %.2f\n",
+                reporter.ratio("BM_mixRedRows/plain/real_time", "BM_mixRedRows/vector/real_time"));
+    std::printf("the vector loop, one thread / the merge alone:       %.2f (%u tasks)\n",
+                reporter.ratio("BM_mixRedRows/vector/real_time", "BM_mixRedMerge/real_time"),
+                numProcessors);
+    const auto verdict = [](bool equal) { return equal ? "equals" : "DIFFERS FROM"; };
+    std::printf("the mixed world %s cv::add's\n", verdict(mixEqualsAdd()));
+    std::printf("the vector loop's world %s cv::add's\n", verdict(rowsEqualAdd(true)));
+    std::printf("the plain loop's world %s cv::add's\n", verdict(rowsEqualAdd(false)));
     benchmark::Shutdown();
     StopMPTasks();
     return 0;
